When the code file cannot be read or the output file cannot be created, the message only says that it failed. A mistyped code file name and a directory given as the code file get the same sentence, and an output path in a folder that does not exist is not explained either. The user has to guess what to correct.

The message should add the reason when the code file is missing or is a directory, and when the output's folder is missing or is not a directory. The present sentences should stay as they are, with the reason following them.

Both failures come from calls that return only a bool. `zzt::readTextFile` returns false and the run says "Could not read the code file", the path and a full stop. `output.open` returns false and `writeOutput` says "Could not create the output file" in the same form. Neither message carries a cause, because neither call passes one on. Yet the most likely causes are ordinary slips in a path, and the file system can name them.

With `sonng.txt` typed for `song.txt`, the present message is "Could not read the code file sonng.txt." If the user names a directory `songs` instead, and the read fails on it, the sentence has the same form with `songs` in it. With the new lines the first becomes "Could not read the code file sonng.txt. There is no such file." and the second ends in "It is a directory, not a text file." For an output of `songs/tune.zzt` without a folder `songs`, the present text is "Could not create the output file songs/tune.zzt." and the new text goes on with "There is no directory songs; create it first."

I considered appending the text for `errno`. That would cover more causes, such as missing permissions, but nothing in the `OutputFile` interface promises that `errno` still belongs to the failed open when the function returns, and `readTextFile` probably promises no more. A wrong reason is worse than none. Asking `std::filesystem::status` after the failure needs no promise from either function, and the header is already in use here. It also leaves the interfaces of both calls alone.

The two questions differ, so I want two small functions and not one with a mode. For the input, the path itself is examined. For the output, the folder is what counts, because `OutputFile` creates its new file beside the requested path and renames it later. A missing output file is the normal case and explains nothing, whereas a missing folder explains the failure completely. Each function returns either a sentence with a leading space or an empty string, so the caller can append the result without a condition.

The status type needs careful reading. `not_found` is a clear answer, but `none` and `unknown` mean that the path could not be examined properly, perhaps for lack of permission. In the folder function these two must share the silent branch with `directory`; otherwise a folder that cannot be examined would be called "not a directory". Only the remaining types, such as a regular file, get that sentence. In the input function every type except `not_found` and `directory` adds nothing, so an existing but unreadable file keeps the present message.

A bare output name such as `tune.zzt` has an empty `parent_path()`. Asking for the status of an empty path would give `not_found` and a nonsensical sentence about a directory without a name, so that case returns early. Standard input has no path at all, and its branch of the conditional expression stays as it is. `status` follows symbolic links, so a code file that is a link to a missing target is also reported as no such file, which is close enough to lead the user to the cause.

The check runs only after a failure, so successful runs behave as before. The file system could change between the failure and the check, but then the worst result is a missing or outdated explanation, and the refusal itself stands. The existing sentences remain the beginning of each message, so anything that looks for them still finds them. `fail()` is still called after `failureMessage` is complete, and the temporaries of the helper functions are gone by then.

A test should pin down a missing code file, an output in a missing folder and an output whose folder is a regular file, each with its full message. A directory as the code file belongs there too, and it would also confirm that `readTextFile` returns false for one, which still has to be checked. An unreadable standard input should keep its single sentence.

@@ -170,6 +170,26 @@
     }
 }
 
+// The reason why the output file could not be created, as a further sentence for the message, or
+// an empty string when its folder does not explain it. open() tells only that it failed, so the
+// folder is examined afterwards.
+std::string folderTrouble(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory, which needs no explaining.
+    if (folder.empty()) return "";
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return " There is no directory " + folder.string() + "; create it first.";
+        // The last two stand for a folder that could not be examined: better no reason than a
+        // wrong one.
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "";
+        default: return " " + folder.string() + " is not a directory.";
+    }
+}
+
 // Opens, writes and commits in that order. The result of the write is not looked at here; commit()
 // is what tells whether the output is complete.
 void writeOutput(OutputFile &output, const std::string &path, const std::vector<std::uint8_t> &bytes) {
@@ -181,13 +201,25 @@
         fail();
     }
     if (!output.open(path)) {
-        failureMessage = "Could not create the output file " + path + ".";
+        failureMessage = "Could not create the output file " + path + "." + folderTrouble(path);
         fail();
     }
     output.write(bytes.data(), bytes.size());
     if (!output.commit()) {
         failureMessage = "Could not write the output file " + path + " (is the disk full?); nothing was written.";
         fail();
+    }
+}
+
+// The reason why the code file could not be read, in the same form as folderTrouble gives it. A
+// file that exists but cannot be read for another cause, such as its permissions, gets an empty
+// string.
+std::string inputTrouble(const std::string &path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found: return " There is no such file.";
+        case std::filesystem::file_type::directory: return " It is a directory, not a text file.";
+        default: return "";
     }
 }
 
@@ -213,7 +245,8 @@
     }
     if (!zzt::readTextFile(settings.input, run.text)) {
         failureMessage = settings.input == "-" ? std::string("Could not read standard input.")
-                                               : "Could not read the code file " + settings.input + ".";
+                                               : "Could not read the code file " + settings.input + "." +
+                                                     inputTrouble(settings.input);
         fail();
     }
     run.lines = zzt::splitLines(run.text);
